The test MissingEmptyOrBrokenAssetsGiveACachedEmptyTable promises a cached empty table, but for a missing file and for a broken one it only checks that the table comes out empty. A regression that retried the load on every use would pass both cases. The test should fail if either result is not kept for later uses, or if a broken table repeats its error line.

The test name makes two claims: the table is empty, and it is cached. In the missing-file block, `PackagedRows::inst()` is called once, its list is checked for emptiness, and the error count is checked to be 0. The broken-file part at the end does the same with one call and an error count of 1. A single call cannot show caching, because a table loaded afresh on every call would look exactly the same. The comment after the first block even says that the missing table was cached, yet no check there supports it.

The program's rule is that `inst()` keeps whatever the first load produced, including an empty list. The likely regression is a well-meant change that stores the table only when it has rows. Under that change the present checks for these two cases still pass: the missing file gives an empty list with 0 errors, and `{"list":[{"id":"x"}]}` gives an empty list with 1 error.

To make caching observable, the file has to change between two calls. In the missing case I keep a reference to the first result, write `{"list":[{"id":1}]}`, and call `inst()` again. With the current loading rule the address is the same and the list is still empty. With the regression above, the second call would return one row and the test would fail. I compare the list as well as the address, since an address alone could be reused by a new object. The block already ends just before a reset, so the valid file it leaves behind does not reach the next case through the cache.

The broken case needs one more step. If I replaced the file with a valid one straight away, a reload would log no error, so an unchanged count of 1 would say nothing about repeated errors. I therefore call `inst()` once more while the file still holds the string `"x"` for `id`, and expect the count to stay at 1. A retrying loader would reach 2 there. Only then do I write `{"list":[{"id":4}]}` and check that the same empty table comes back.

An empty list after the file is mended is convincing only if the new text is really loadable. If I had mistyped it, the check would pass for the wrong reason. So I finish with a control: after `ResetInstanceForTests()`, the next `inst()` must give one row with `id` 4, and the error count must still be 1. That shows the earlier emptiness came from the cached table and not from the file. I considered splitting the cases into separate tests, but the existing name already covers both, and the checks fit next to the loads they concern. Nothing in the loading code has to change, because it already follows the rule.

@@ -149,8 +149,14 @@
 TEST_F(TableDocumentTest, MissingEmptyOrBrokenAssetsGiveACachedEmptyTable) {
     {
         testsupport::LogCapture log;
-        EXPECT_TRUE(PackagedRows::inst().list.empty());  // missing: not an error
-        EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+        PackagedRows& missing = PackagedRows::inst();
+        EXPECT_TRUE(missing.list.empty());
+        EXPECT_EQ(log.Count(engine::LogType::Error), 0);  // missing: not an error
+
+        // The file appears only after the first use. A lookup that was retried would find its row.
+        testsupport::TempDir::Write(packaged / "table/Rows.txt", R"({"list":[{"id":1}]})");
+        EXPECT_EQ(&PackagedRows::inst(), &missing);
+        EXPECT_TRUE(PackagedRows::inst().list.empty());
     }
     // The missing table was cached as empty by the block above, so without this reset the empty
     // file would never be read.
@@ -167,7 +173,24 @@
     PackagedRows::ResetInstanceForTests();
     testsupport::TempDir::Write(packaged / "table/Rows.txt", R"({"list":[{"id":"x"}]})");
     testsupport::LogCapture log;
+    PackagedRows& broken = PackagedRows::inst();
+    EXPECT_TRUE(broken.list.empty());
+    EXPECT_EQ(log.Count(engine::LogType::Error, "table/Rows"), 1);
+
+    // Used again while the file is still broken: a second parse would log a second error.
+    EXPECT_EQ(&PackagedRows::inst(), &broken);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "table/Rows"), 1);
+
+    // Mending the file does not help either, the broken load was the one load.
+    testsupport::TempDir::Write(packaged / "table/Rows.txt", R"({"list":[{"id":4}]})");
+    EXPECT_EQ(&PackagedRows::inst(), &broken);
     EXPECT_TRUE(PackagedRows::inst().list.empty());
+
+    // The mended file is a good one: once the cache is cleared its row is read. So the empty list
+    // above came from the cache and not from the file.
+    PackagedRows::ResetInstanceForTests();
+    ASSERT_EQ(PackagedRows::inst().list.size(), 1u);
+    EXPECT_EQ(PackagedRows::inst().list[0].id, 4);
     EXPECT_EQ(log.Count(engine::LogType::Error, "table/Rows"), 1);
 }
 
